The message tests mostly check which signals a robot message gives and say little about the state it leaves in the proxy. A row can compare only signal texts, so the ICM flag after "Connected" is never checked before "Lost" overwrites it. A non-numeric slow down level is only tried before any good level has arrived. Let a row also check the proxy's state once its messages are handled, for ICM, robot type, freedrive and slow down. Also cover operational mode, link mode, freedrive, slow down and safety mode changes made in the model.

A `Row` today carries a name, the messages, the signal texts it expects and the prefixes that must be absent. The loop hands `row.messages` to `handle` and compares what was recorded. Nothing in a row can say what the proxy should answer afterwards, so a handler that emits the right signal but stores nothing passes its row.

The comment above the table says that the state a row leaves carries over to the checks after the loop. That catches only values that survive to the end. The ICM rows show the problem best: "Connected" is followed directly by "Lost", so by the end the flag is false. `RobotProxy` also starts `icm_connected_` as false, so a final look at `icmIsConnected()` gives the same answer whether or not "Connected" was ever stored.

The fix that fits the table is a fifth, optional member of `Row`: a function that receives the proxy and makes its own expectations. I considered a separate test for each kind of state, but that would repeat the messages and separate the signal from the state it belongs to. Extra fields such as an expected type or an expected level would be empty in most rows, and each new kind of state would need another one.

The member gets a default of `nullptr`, so the rows that give only four values still initialise correctly and need no change. The loop calls the function only when there is one. It does so right after `handle` returns, when the end mark has been recorded and the row's messages have therefore been processed. `SCOPED_TRACE` puts the row name into any failure, because an expectation inside a lambda would otherwise report only its own line.

With the new member the "ICM connected" row expects `icmIsConnected()` to be true, and "ICM other" expects it to be false. If the handler emitted `icmStatusChanged(true)` without storing the flag, the present row would pass and the new one would fail with false where true is wanted. The second check then has value too, because it follows a flag known to be true.

For the robot type, the message with "sim7" and "heavy" should leave both parts in the cache, so the row checks the type and the subtype. The next row sends only "sim7" and today requires only that no `robotTypeChanged` signal appears. It now uses the same check and so also pins that a message with one part leaves the stored pair as it was. A handler that stored "sim7" with an empty subtype and skipped the signal would be caught there. Both rows share one small lambda, `isSim7Heavy`, since the expected state is identical.

Freedrive and slow down get their checks in their own rows as well, so a failure names the message that should have made the change. The slow down row has a weakness that a state check alone does not cure, because "abc" comes before the good message with "2" and "30". If "abc" were stored as level 0, the next message would still set the level to 2 and the row would pass.

The test for bad messages is the right place to turn that order round. It now sends the level "2" first and "abc" after it, and expects the level to be 2 still. A handler that turned the text into 0 and stored it would give 0 here. The good message should add no "skipped" warning, so the counted warnings keep their expected value of 1, and the comment that introduced three bad messages now mentions the good one in front of them.

Link mode and operational mode need more care. A row pushes a message while the simulated model keeps its old value, so if such a value also travels in one of the realtime groups, the next frame could put the old one back. I think link mode probably does not travel that way, but that would have to be checked in the cache's frame handlers, and I don't want a row whose result depends on timing. So I leave the link mode rows as they are.

Instead I add a test that changes the model itself through `sim::changeLinkMode` and its siblings. Each of these sets the model and queues the message a real controller would send, so the message and any streamed value agree, and the cached state must settle on the new value by either route. The test polls with `waitFor` rather than reading once, because the change travels over the realtime link. This checks the outcome for the pendant and not which route delivered it, and the row checks remain the place that pins the message handler itself.

The model starts in Manual with link mode and freedrive off, slow down level 0 and safety mode Normal, so the first change of each kind asks for a different value. Link mode and freedrive are then switched off again, which a handler that only ever stores true would fail. Slow down goes to 2 and then to 1, so a level that only ever rises would fail as well. Operational mode Automatic and safety mode ProtectiveStop are each set once.

The expectations inside the loop are not fatal, so one change that never arrives costs its five-second default wait and the remaining changes are still tried, each reported by name. No new include is needed, since the fixture header already brings in `<functional>` and the robot message helpers. The comment above the table also has to change, because the state a row leaves now matters to later rows as well as to the checks after the loop.

@@ -50,11 +50,18 @@
     std::vector<json> messages;
     std::vector<std::string> expected;
     std::vector<std::string> absent;  // prefixes no signal may start with
+    // Checks the state the proxy has once the messages are handled; empty when a row has none.
+    std::function<void(RobotProxy&)> state = nullptr;
 };
 
 TEST_F(MessageTest, EachKindOfMessage) {
-    // Rows run in order on one proxy, so state a row leaves carries over to the checks after the
-    // loop; a popup without a level and INFO give 4, WARNING gives 1 and ERROR gives 2.
+    const auto isSim7Heavy = [](RobotProxy& proxy) {
+        EXPECT_EQ(proxy.getRealTimeState()->getRobotType(), "sim7");
+        EXPECT_EQ(proxy.getRealTimeState()->getRobotSubType(), "heavy");
+    };
+    // Rows run in order on one proxy, so state a row leaves carries over to the later rows and to
+    // the checks after the loop; a popup without a level and INFO give 4, WARNING gives 1 and
+    // ERROR gives 2.
     const Row rows[] = {
         {"popup 1001",
          {sim::popupMessage("Weld", "Check the torch", 1001)},
@@ -107,25 +114,41 @@
         {"ICM connected",
          {sim::icmStatusMessage("Connected")},
          {"icmStatusChanged(true)"},
-         {"robotMessageRecieved"}},
-        {"ICM other", {sim::icmStatusMessage("Lost")}, {"icmStatusChanged(false)"}, {}},
+         {"robotMessageRecieved"},
+         [](RobotProxy& proxy) { EXPECT_TRUE(proxy.icmIsConnected()); }},
+        {"ICM other",
+         {sim::icmStatusMessage("Lost")},
+         {"icmStatusChanged(false)"},
+         {},
+         [](RobotProxy& proxy) { EXPECT_FALSE(proxy.icmIsConnected()); }},
         {"robot type",
          {robotMessage(30200, {"sim7", "heavy"})},
          {"robotTypeChanged(sim7,heavy)"},
-         {}},
-        {"robot type short", {robotMessage(30200, {"sim7"})}, {}, {"robotTypeChanged"}},
+         {},
+         isSim7Heavy},
+        // One part is not enough: the type and subtype of the row before stay.
+        {"robot type short",
+         {robotMessage(30200, {"sim7"})},
+         {},
+         {"robotTypeChanged"},
+         isSim7Heavy},
         {"link mode true", {robotMessage(30201, {"true"})}, {"linkModeChanged(0,true)"}, {}},
         {"link mode false", {robotMessage(30201, {"false"})}, {"linkModeChanged(0,false)"}, {}},
         {"link mode other",
          {robotMessage(30201, {"maybe"})},
          {"robotMessageRecieved(0,,4,30201,[30201] Link mode changed to maybe)"},
          {"linkModeChanged"}},
-        {"freedrive", {robotMessage(30083, {"true"})}, {"freedriveEnabled(0,true)"}, {}},
+        {"freedrive",
+         {robotMessage(30083, {"true"})},
+         {"freedriveEnabled(0,true)"},
+         {},
+         [](RobotProxy& proxy) { EXPECT_TRUE(proxy.getRealTimeState()->isFreedriveEnabled()); }},
         {"slow down abc before a good one",
          {robotMessage(30307, {"abc"}), robotMessage(30307, {"2", "30"})},
          {"robotMessageRecieved(0,,4,30307,[30307] Slow down level changed to 2(30%))",
           "slowDownChanged(0,2)"},
-         {"robotMessageRecieved(0,,4,30307,[30307] Slow down level changed to abc"}},
+         {"robotMessageRecieved(0,,4,30307,[30307] Slow down level changed to abc"},
+         [](RobotProxy& proxy) { EXPECT_EQ(proxy.getRealTimeState()->getSlowDownLevel(), 2); }},
         {"contexts",
          {sim::contextMessage(13, 1, 12, 3, "weld"), sim::contextMessage(14, 2, 7, 0, "")},
          {"runtimeContextUpdated(1,12,3,weld)", "interpContextUpdated(2,7,0,)"},
@@ -144,6 +167,10 @@
     for (const Row& row : rows) {
         LogCapture log;
         const auto all = handle(row.messages);
+        if (row.state) {
+            SCOPED_TRACE(row.name);
+            row.state(*proxy_);
+        }
         EXPECT_TRUE(inOrder(all, row.expected)) << row.name << ", got:" << join(all);
         // rfind at 0 tests for a prefix: no collected signal may begin with any absent prefix.
         for (const auto& prefix : row.absent) {
@@ -162,9 +189,12 @@
 
 TEST_F(MessageTest, BadMessagesAreWarningsAndSkipped) {
     LogCapture log;
-    // Three bad messages: a non-numeric slow down level, a popup with one of its three parts, and
-    // a code with no text.
-    handle({robotMessage(30307, {"abc"}), robotMessage(1, {"only"}), robotMessage(12345)});
+    // A good slow down level, then three bad messages: a non-numeric slow down level, a popup with
+    // one of its three parts, and a code with no text.
+    handle({robotMessage(30307, {"2", "30"}), robotMessage(30307, {"abc"}),
+            robotMessage(1, {"only"}), robotMessage(12345)});
+    // The skipped level leaves the good one in place.
+    EXPECT_EQ(proxy_->getRealTimeState()->getSlowDownLevel(), 2);
     // The warnings number the robot from 1, while the signals give its index 0.
     EXPECT_EQ(log.count(QtWarningMsg, "Robot message 30307 of robot 1 skipped"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "Robot message 1 of robot 1 skipped"), 1);
@@ -207,6 +237,45 @@
     EXPECT_TRUE(controller_->requests("R1.RobotState.getJointUniqueIds").empty());
 }
 
+// Changes made in the model, which queue their messages, end up in the cached state.
+TEST_F(MessageTest, ModelChangesReachTheCachedState) {
+    struct Change {
+        const char* name;
+        std::function<void(sim::ModelState&)> apply;
+        std::function<bool(RealtimeRobotState&)> reached;
+    };
+    // Each change asks for a value other than the model's current one.
+    const Change changes[] = {
+        {"operational mode Automatic",
+         [](sim::ModelState& s) { sim::changeOperationalMode(s, 0, "Automatic"); },
+         [](RealtimeRobotState& r) {
+             return r.getOperationalMode() == OperationalModeType::Automatic;
+         }},
+        {"link mode on", [](sim::ModelState& s) { sim::changeLinkMode(s, 0, true); },
+         [](RealtimeRobotState& r) { return r.isLinkModeEnabled(); }},
+        {"link mode off", [](sim::ModelState& s) { sim::changeLinkMode(s, 0, false); },
+         [](RealtimeRobotState& r) { return !r.isLinkModeEnabled(); }},
+        {"freedrive on", [](sim::ModelState& s) { sim::changeFreedrive(s, 0, true); },
+         [](RealtimeRobotState& r) { return r.isFreedriveEnabled(); }},
+        {"freedrive off", [](sim::ModelState& s) { sim::changeFreedrive(s, 0, false); },
+         [](RealtimeRobotState& r) { return !r.isFreedriveEnabled(); }},
+        {"slow down 2", [](sim::ModelState& s) { sim::changeSlowDown(s, 0, 2, 30); },
+         [](RealtimeRobotState& r) { return r.getSlowDownLevel() == 2; }},
+        {"slow down 1", [](sim::ModelState& s) { sim::changeSlowDown(s, 0, 1, 60); },
+         [](RealtimeRobotState& r) { return r.getSlowDownLevel() == 1; }},
+        {"safety mode ProtectiveStop",
+         [](sim::ModelState& s) { sim::changeSafetyMode(s, 0, "ProtectiveStop"); },
+         [](RealtimeRobotState& r) {
+             return r.getSafetyModeType() == SafetyModeType::ProtectiveStop;
+         }},
+    };
+    for (const Change& change : changes) {
+        controller_->model().with(change.apply);
+        EXPECT_TRUE(waitFor([&] { return change.reached(*proxy_->getRealTimeState()); }))
+            << change.name;
+    }
+}
+
 TEST_F(MessageTest, RobotModeWithTheRpcLinkDownIsNoController) {
     // With the RPC link cut, the streamed robot mode becomes NoController.
     proxy_->getRpcClient()->disconnect();
